The call-frame advance tests skip the deltas where the encoding changes length. Constants stop at 25 code units in the one-byte form, and no label difference reaches the form with a one-byte delta. Cover those limits for both, so an off-by-one in either cannot go unnoticed.

The constant table checks the packed form, where the delta sits in the opcode byte, only with 8 and 100 at code alignment 4. They give 0x42 and 0x59, that is 2 and 25 code units. The form with a one-byte delta appears only as delta 6, and the next rows start at 0x100. The label-difference test tries the gaps 12, 0x400 and 0x40000, so it never expects opcode 0x02 and stays far from every limit.

The low six bits of the packed opcode hold up to 0x3f units, so a comparison that is wrong by one there would pass today. With code alignment 4, a constant of 0xfc is exactly 0x3f units and has to come out as 0x7f. With code alignment 1, 0x3f also gives 0x7f, 0x40 is the first value that needs 02 40, and 0xff is the last that fits as 02 ff. The existing 0x100 row then takes over with 03 01 00.

Label differences deserve their own values, because their size is settled during relaxation, probably by separate comparisons from the constant path. I keep the three present gaps and add 6, 0xfc, 0xff, 0x100, 0xffff and 0x10000. For example, a gap of 0xfc expects 7f and 0xff expects 02 ff, while 0xffff expects 03 ff ff and 0x10000 expects 04 00 01 00 00. None of these gaps is tried now. The present expectation for 0x400, 03 04 00, shows that the longer forms carry the delta in bytes rather than in code units, and the new expectations follow that.

I extend the two existing tests instead of writing a new one, since each already runs every value in its own child process and compares the exact bytes. With nine gaps, a named list reads better than a vector inside the loop header. The loop body needs no change, and no existing expectation is dropped. For constants I use code alignment 1 around 0x40 and 0xff, so that bytes and code units coincide and each row tests only the limit.

@@ -59,7 +59,11 @@
   const shrink_case cases[] = {
       {".eh_frame", "",   4, 8,       false, {0x42}},
       {".eh_frame", "",   4, 100,     false, {0x59}},
+      {".eh_frame", "",   4, 0xfc,    false, {0x7f}},
       {".eh_frame", "",   4, 6,       false, {0x02, 0x06}},
+      {".eh_frame", "",   1, 0x3f,    false, {0x7f}},
+      {".eh_frame", "",   1, 0x40,    false, {0x02, 0x40}},
+      {".eh_frame", "",   1, 0xff,    false, {0x02, 0xff}},
       {".eh_frame", "",   1, 0x100,   false, {0x03, 0x01, 0x00}},
       {".eh_frame", "",   1, 0xffff,  false, {0x03, 0xff, 0xff}},
       {".eh_frame", "",   1, 0x10000, false, {0x04, 0x00, 0x01, 0x00, 0x00}},
@@ -95,8 +99,20 @@
 
 // A label difference is settled by relaxation.
 TEST(EhFrame, LabelDifferencesSettleDuringRelaxation) {
-  for (const auto& [gap, expected] : std::vector<std::pair<uint32_t, std::string>>{
-           {12, "43 "}, {0x400, "03 04 00 "}, {0x40000, "04 00 04 00 00 "}}) {
+  // The code alignment is 4: the one-byte form counts in fours and ends at
+  // 0xfc; the longer forms hold the gap in bytes.
+  const std::vector<std::pair<uint32_t, std::string>> cases = {
+      {6, "02 06 "},
+      {12, "43 "},
+      {0xfc, "7f "},
+      {0xff, "02 ff "},
+      {0x100, "03 01 00 "},
+      {0x400, "03 04 00 "},
+      {0xffff, "03 ff ff "},
+      {0x10000, "04 00 01 00 00 "},
+      {0x40000, "04 00 04 00 00 "},
+  };
+  for (const auto& [gap, expected] : cases) {
     const testlib::ChildResult r = testlib::run_in_child([&] {
       asm_state::reset();
       yop_symbol* l1 = symbol_new(".L1", text_section, 0, frag_now);
